The numeric MeasureTrace is one long function. It finds the outline's box, sums its sides, and also carries the error analysis that decides whether the quick circumference can be trusted. The allowance for std::hypot used in that analysis sits far away, at the top of the file. The loop also tracks a largest coordinate magnitude that the box bounds already imply. Please restructure it so that the box rules and the circumference decision each stand in one place with their reasoning, and MeasureTrace reads as a plain list of measures. Every measured value must stay exactly as it is today.

The numeric MeasureTrace does several jobs in a single body. It keeps four box bounds, a separate extent, the running sum of side lengths and the largest radius, all as loose locals updated in one loop. After the loop comes a long comment on error bounds, then the choice between the quick circumference and the stepped one, and only then the assignments to the output slots. Anyone checking one measure has to read past all the others.

The circumference suffers most from this. Its correctness argument needs three things: the relative error allowed to std::hypot, the bound built from count, extent and length, and the test in roundedAlike. Today HypotError is declared near the top of the anonymous namespace, before leadingNumbers, while its use is deep inside MeasureTrace. Somebody who changes one of them can easily miss the other.

The box has a milder form of the same problem. The starting values 0 and 10000 are in one declaration, the comparisons are in the loop, and the double rounding is in the assignments to A and B. The remark that rounding to 12 places keeps the order justifies those assignments, but it sits above the loop. These pieces make up one rule, so I want them in one small type.

I therefore introduce a Box struct with the four bounds, an add function for a point, and width and height functions that return the finished measures. The comparisons stay strict, in the same form as now, and the starting values do not change. Width and height share one helper, which rounds each bound to 12 places, subtracts, and rounds the difference to 2 places. That is exactly what the two assignments do at present.

Putting the bounds together also shows that extent is redundant. The loop computes it for every point from two absolute values and two std::max calls, yet it equals the largest of maxX, -minX, maxY and -minY. A positive coordinate shows up in a maximum, and a negative one shows up negated in a minimum. Box can therefore return it on request, after the loop, and the per-point work goes away.

The starting values need a check here, because 10000 is not a coordinate of any point. If minX is still 10000 at the end, its negation is -10000, which cannot win against maxX, since maxX is never below 0. If maxX is still 0, no x is above 0, and 0 is not larger than any magnitude. So neither starting value can inflate the extent, and the result is the same number that the loop finds today.

Coordinates that are not finite deserve a thought as well. An infinite coordinate makes both the old and the new extent infinite, or leaves the length unusable, so the quick path is refused either way. A NaN coordinate never enters the bounds, and the present std::max order also ignores it, but it turns length into NaN. As far as I know roundedAlike rejects such a length, so the stepped sum still decides.

For the circumference I add measuredCircumference, placed right after roundedAlike. It takes the points, their count, the unrounded side sum and the extent. HypotError becomes a local constant there, next to the comment that explains the bound and the line that uses it. The function returns the rounded sum when extent is at most 1e6 and roundedAlike accepts the length; otherwise it returns steppedCircumference. This is the present condition turned round, and a NaN extent would still fail the comparison.

I consider dropping the quick path and always calling steppedCircumference, which would remove the error analysis altogether. However, its comment says that it rounds the running sum to 12 places at each side but the closing one, and that is extra work per point which the quick path evidently exists to avoid. There is a bench that calls MeasureTrace, so speed matters here. I keep both paths and only give the decision a home.

I also consider moving the side sum and the largest radius into types of their own. Both depend on the first point and share the branch on i == 0, and neither carries a rule that is spread over the function. Moving them would lengthen the change without making anything easier to check, so the loop keeps them. What remains in it is reading a point, feeding the box, adding a side and comparing the radius.

A simple outline shows the quick path. Take four radii of 25 with no angles, which the header describes as evenly spaced. The bounds are 25 and -25 on both axes, so A and B are 50, and the extent is 25 whether it is tracked in the loop or taken from the bounds. The sides sum to about 141.4214 and the bound is roughly 1.4e-8, far too small to reach a half of a hundredth, so C is 141.42 before and after.

An outline on one side of the axis tests the starting values. Take three radii of 30 at 170, 180 and 190 degrees. For Side 0 every x is negative, so maxX stays 0, minX is -30, A is 30 and the extent is 30. For Side 1 the mirrored x runs from about 29.544 to 30, so A is 0.46, and -minX is simply a losing candidate for the extent, which is again 30. The present lines give the same values in both cases.

Nothing outside this function has to change. Both MeasureTrace signatures stay as they are, and the drawing, record and editor code that calls them keeps passing the same arguments. The new pieces live in the anonymous namespace, so no header is involved. The algorithm header is already included, and it provides the std::max form that takes a list of values.

For tests, the existing measure tests should pass untouched, since exact equality is the whole requirement. The cases most worth pinning are the two one-sided outlines above, because they exercise the starting bounds. An outline with a coordinate beyond 1e6 is also useful, because it must take the stepped path. A circumference lying very close to a half of a hundredth would cover the other route to that path.

@@ -11,10 +11,6 @@
 namespace mod_Quarn_NewOMAcode {
 
 namespace {
-
-// The relative error allowed to std::hypot: far beyond any library's (a few
-// units of the last place, about 1e-16).
-constexpr double HypotError = 1e-10;
 
 std::vector<double> leadingNumbers(const QStringList &items)
 {
@@ -81,6 +77,39 @@
         at(i, x, y);
         x = numtext::roundTo(x, 12);
         y = numtext::roundTo(y, 12);
+    }
+};
+
+// The box around the points added, kept before rounding. The largest bounds
+// start at 0 and the smallest at 10000, so points wholly on the negative side
+// of an axis measure from that axis.
+struct Box {
+    double maxX = 0, maxY = 0, minX = 10000, minY = 10000;
+
+    void add(double x, double y)
+    {
+        if (x > maxX)
+            maxX = x;
+        if (x < minX)
+            minX = x;
+        if (y > maxY)
+            maxY = y;
+        if (y < minY)
+            minY = y;
+    }
+
+    double width() const { return measured(minX, maxX); }
+    double height() const { return measured(minY, maxY); }
+
+    // The largest coordinate magnitude of the points. The starting bounds do
+    // not disturb it: 0 is no magnitude's better, and 10000 counts as -10000.
+    double extent() const { return std::max({maxX, -minX, maxY, -minY}); }
+
+    // Rounding to 12 places keeps the order, so the rounded bounds are the
+    // bounds of the rounded points.
+    static double measured(double low, double high)
+    {
+        return numtext::roundTo(numtext::roundTo(high, 12) - numtext::roundTo(low, 12), 2);
     }
 };
 
@@ -121,6 +150,29 @@
     return true;
 }
 
+// The measured circumference of points whose sides sum to `length` before
+// rounding and whose largest coordinate magnitude is `extent`: that sum
+// rounded where it surely equals the stepped result, else the stepped result.
+double measuredCircumference(const Points &points, std::size_t count, double length, double extent)
+{
+    // The relative error allowed to std::hypot: far beyond any library's (a
+    // few units of the last place, about 1e-16).
+    constexpr double HypotError = 1e-10;
+    // The steps sum the sides of the rounded points, each coordinate within
+    // 0.6e-12 plus 6e-15 times the extent of the point before rounding, by
+    // hypot (HypotError), and round the running sum to 12 places at each step:
+    // each moves it by at most 0.6e-12 plus 6e-15 times the sum (its 15-digit
+    // form). A side in `length` is within 3 ulps of its exact length, each
+    // addition of either sum within one ulp. above is above every partial sum
+    // of both.
+    const double above = length + 1;
+    const double bound = double(count) * (3e-12 + 2e-14 * extent + 7e-15 * above) + (HypotError + 1e-15) * above;
+    double circumference = 0;
+    if (extent <= 1e6 && roundedAlike(length, bound, circumference))
+        return circumference;
+    return steppedCircumference(points, count);
+}
+
 } // namespace
 
 void MeasureTrace(int Side, const QStringList &Radii, const QStringList &Angles, EyeValues &A, EyeValues &B,
@@ -148,11 +200,8 @@
     const Points points{Side, Radii, ownAngles ? &Angles : nullptr,
                         ownAngles ? nullptr : &evenDirections(count, radPerDeg), radPerDeg};
 
-    // The bounds and the sides of the points before rounding: rounding to 12
-    // places keeps the order, so the rounded bounds are the bounds of the
-    // rounded points.
-    double maxX = 0, maxY = 0, minX = 10000, minY = 10000;
-    double extent = 0; // the largest coordinate magnitude
+    // The box, the sides and the largest radius of the points before rounding.
+    Box box;
     double length = 0; // the sides' sum
     double firstX = 0, firstY = 0, prevX = 0, prevY = 0;
     double largestRadius = 0;
@@ -161,16 +210,7 @@
         const double r = Radii[i];
         double x = 0, y = 0;
         points.at(i, x, y);
-
-        if (x > maxX)
-            maxX = x;
-        if (x < minX)
-            minX = x;
-        if (y > maxY)
-            maxY = y;
-        if (y < minY)
-            minY = y;
-        extent = std::max(extent, std::max(std::fabs(x), std::fabs(y)));
+        box.add(x, y);
 
         if (i == 0) {
             firstX = x;
@@ -189,23 +229,11 @@
     }
     const double dx = firstX - prevX, dy = firstY - prevY;
     length += std::sqrt(dx * dx + dy * dy);
-    // The measured circumference sums the sides of the rounded points, each
-    // coordinate within 0.6e-12 plus 6e-15 times the extent of the point here,
-    // by hypot (HypotError), and rounds the running sum to 12 places at each
-    // step: each moves it by at most 0.6e-12 plus 6e-15 times the sum (its
-    // 15-digit form). A side here is within 3 ulps of its exact length, each
-    // addition of either sum within one ulp. above is above every partial sum
-    // of both.
-    const double above = length + 1;
-    const double bound = double(count) * (3e-12 + 2e-14 * extent + 7e-15 * above) + (HypotError + 1e-15) * above;
-    double circumference = 0;
-    if (!(extent <= 1e6) || !roundedAlike(length, bound, circumference))
-        circumference = steppedCircumference(points, static_cast<std::size_t>(count));
     const double largestAngle = ownAngles ? Angles[largestAt] : 360.0 / double(count) * double(largestAt);
 
-    A[slot] = numtext::roundTo(numtext::roundTo(maxX, 12) - numtext::roundTo(minX, 12), 2);
-    B[slot] = numtext::roundTo(numtext::roundTo(maxY, 12) - numtext::roundTo(minY, 12), 2);
-    C[slot] = circumference;
+    A[slot] = box.width();
+    B[slot] = box.height();
+    C[slot] = measuredCircumference(points, static_cast<std::size_t>(count), length, box.extent());
     ED[slot] = numtext::roundTo(2 * largestRadius, 2);
     EDA[slot] = numtext::roundTo(mod_Quarn_Angles::FloatMod(largestAngle, 180), 1);
 }
